The alignment editor's key and mouse scripts skip a menu command silently when its update handler disables it. A script that means Undo to be refused during a drag therefore looks the same as one that means it to run, and a wrong enabled state is noticed only if the rows or records happen to differ. Make each scripted command state whether it is expected to be available, and fail at that step when it is not so. Also cover Undo and Redo becoming available again after a drag, Redo going away after a new edit, and both states once a script is undone and redone.

The kCommand branch of the script runner builds a CCmdUI, calls DoUpdate on the view, and sends the command only if DoUpdate returns true. That copies what the frame does, but the answer is then thrown away. Both the script that expects Undo to be refused and the script that expects it to run write Command(ID_EDIT_UNDO). A reader has to work out the intended answer from the case's title, and the test learns about a wrong answer only through the final rows, caret and record count.

The case about Redo during a drag shows why this matters. It types a gap into AG--T, undoes it, presses on column 1, moves to column 3 and only then asks for Redo. CUndoList::Add drops the redo chain when a record is appended, and the first effective move of the drag probably appends one. So by the time Redo is asked for, there is most likely nothing left to redo, and the command would be refused even if the drag were ignored. The useful moment is between the press and the first move, when the undone gap is still waiting in the chain. The document's declaration says that a button held on a residue already counts as dragging, so Redo has to be refused there.

I give Step one more field, enabled, which defaults to true, and a second builder, Refused, which sets it to false. Command keeps its signature and now means that the command must run. The field goes last in the aggregate, so the other builders fill the same members as before. I could instead put a bool parameter on Command, but Command(ID_EDIT_UNDO, false) reads poorly in a long script, whereas Refused(ID_EDIT_UNDO) says what is meant.

The runner compares the handler's answer with s.enabled and prints the command id on a mismatch. It still dispatches according to the real answer, not the expected one, so a script goes on behaving as the frame would even after a failed expectation. The query moves into a small helper, IsEnabled, because the end of each case needs the same question.

In the Redo script, the present lines ask once, after Move(3, 0). The new lines ask right after Press(1, 0) as well. If the handler wrongly enabled Redo there, the typed gap would come back and the G under the pointer would shift from column 1 to column 2. The new lines report that at the step itself. With the correct answer nothing is dispatched, and the script still ends in A-G-T with the caret at column 2 and one record.

Two new cases cover the other direction. In the first, G in AG--T is dragged to give A--GT, Undo is refused while the button is held, and after the release Undo and then Redo both run. Each is refused when asked for a second time, because the single record has just been used. In the second, a gap is typed and undone, another is typed at column 1 of A-C, and Redo must then be refused. The rows end as A--C and A--G with one record, since the new edit replaces the undone one.

Both new scripts press on a gap after their last Undo or Redo. Undo and Redo may move the caret through their update hint, and I do not want these cases to depend on where it lands. A press on a gap places the caret without starting a drag, so the expected column comes from the script. Each script must also finish with all its records applied, because the common ending undoes and redoes exactly c.records of them.

That common ending is the last place to sharpen. Once everything is undone, Undo must be disabled and Redo enabled exactly when c.records is above zero; once everything is redone, the two answers swap. For a case with no records, both commands are disabled at both points. This runs for every case, and the comparisons of rows, shading and the modified flag stay as they are.

@@ -30,6 +30,7 @@
   int key = 0;  // Qt::Key, the character of kChar, or the command id
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   int column = 0, row = 0;  // mouse: the cell whose left part is hit
+  bool enabled = true;      // command: what its update handler must answer
 };
 
 // Step builders, so a script reads as a list of calls. Each fills the aggregate's fields in
@@ -39,9 +40,18 @@
 Step Press(int column, int row) { return {Step::kPress, 0, Qt::NoModifier, column, row}; }
 Step Move(int column, int row) { return {Step::kMove, 0, Qt::NoModifier, column, row}; }
 Step Release() { return {Step::kRelease}; }
-// A menu command or its shortcut, as the frame dispatches it: refused while
-// its update handler disables it.
+// A menu command or its shortcut, as the frame dispatches it. Command must be
+// enabled at that point of the script and runs; Refused must be disabled by
+// its update handler and does not.
 Step Command(UINT id) { return {Step::kCommand, int(id)}; }
+Step Refused(UINT id) { return {Step::kCommand, int(id), Qt::NoModifier, 0, 0, false}; }
+
+// Whether the update handler on the target's route enables the command now.
+bool IsEnabled(CCmdTarget* target, UINT id) {
+  CCmdUI ui;
+  ui.m_nID = id;
+  return ui.DoUpdate(target);
+}
 
 // The state that undo and redo must give back. The defaulted == compares both the residues and the
 // per-column shading of every row.
@@ -144,12 +154,23 @@
       // While the button is held, keys and Undo/Redo wait: an undone drag
       // followed by a typed gap would free the running drag's record.
       {"Undo and a typed gap are refused during a drag", {"AG--T", "AGGGT"}, 10, 0, 0,
-       {Char(' '), Press(2, 0), Move(4, 0), Command(ID_EDIT_UNDO), Char(' '), Move(3, 0), Release()},
+       {Char(' '), Press(2, 0), Move(4, 0), Refused(ID_EDIT_UNDO), Char(' '), Move(3, 0), Release()},
        {"-A-G-T", "-AGGGT"}, 3, 0, 2},
+      // Redo is asked for before the first move too, while the undone gap
+      // could still be redone.
       {"Redo, Delete and Ctrl+Right are refused during a drag", {"AG--T", "A---T"}, 10, 0, 0,
-       {Char(' '), Command(ID_EDIT_UNDO), Press(1, 0), Move(3, 0), Command(ID_EDIT_REDO), Key(Qt::Key_Delete),
-        Key(Qt::Key_Right, Qt::ControlModifier), Move(2, 0), Release()},
+       {Char(' '), Command(ID_EDIT_UNDO), Press(1, 0), Refused(ID_EDIT_REDO), Move(3, 0), Refused(ID_EDIT_REDO),
+        Key(Qt::Key_Delete), Key(Qt::Key_Right, Qt::ControlModifier), Move(2, 0), Release()},
        {"A-G-T", "A---T"}, 2, 0, 1},
+      // The press on a gap after the last Undo or Redo puts the caret at a
+      // known place.
+      {"Undo and Redo run again once the button is up", {"AG--T", "AGGGT"}, 10, 0, 0,
+       {Press(1, 0), Move(5, 0), Refused(ID_EDIT_UNDO), Release(), Command(ID_EDIT_UNDO), Refused(ID_EDIT_UNDO),
+        Command(ID_EDIT_REDO), Refused(ID_EDIT_REDO), Press(2, 0), Release()},
+       {"A--GT", "AGGGT"}, 2, 0, 1},
+      {"a gap typed after Undo leaves nothing to redo", {"A-C", "A-G"}, 10, 0, 0,
+       {Char(' '), Command(ID_EDIT_UNDO), Press(1, 0), Release(), Char('-'), Refused(ID_EDIT_REDO)},
+       {"A--C", "A--G"}, 2, 0, 1},
       {"a gap column deleted during a drag would shift the residue under it", {"AG--T", "A---T"}, 10, 0, 0,
        {Press(1, 0), Move(3, 0), Key(Qt::Key_Backspace), Move(1, 0), Release()}, {"AG--T", "A---T"}, 1, 0, 0},
   };
@@ -227,9 +248,9 @@
         case Step::kCommand: {
           // DoUpdate runs the view's update handler. A command it disables is never dispatched, as
           // the frame would refuse it.
-          CCmdUI ui;
-          ui.m_nID = UINT(s.key);
-          if (ui.DoUpdate(view)) view->OnCmdMsg(ui.m_nID, CN_COMMAND, nullptr, nullptr);
+          const bool enabled = IsEnabled(view, UINT(s.key));
+          EXPECT_EQ(enabled, s.enabled) << "command " << s.key;
+          if (enabled) view->OnCmdMsg(UINT(s.key), CN_COMMAND, nullptr, nullptr);
           break;
         }
       }
@@ -248,8 +269,13 @@
     // Undoing every record returns to the state the document started in, which counts as
     // unmodified.
     EXPECT_FALSE(doc->IsModified());
+    // The commands follow the history: at its start only Redo can be enabled, at its end only Undo.
+    EXPECT_FALSE(IsEnabled(view, ID_EDIT_UNDO));
+    EXPECT_EQ(IsEnabled(view, ID_EDIT_REDO), c.records > 0);
     for (int i = 0; i < c.records; ++i) doc->OnEditRedo();
     EXPECT_TRUE(Take(*doc) == after);
+    EXPECT_EQ(IsEnabled(view, ID_EDIT_UNDO), c.records > 0);
+    EXPECT_FALSE(IsEnabled(view, ID_EDIT_REDO));
 
     view->DestroyWindow();  // the document goes with its last view
   }
